When a README picture no longer matches what the program shows, the failed check says only that the picture in docs/ is out of date. A one-pixel slip, a redrawn window and a picture of another size all give the same message, so the reader has to compare the images by hand before knowing whether the change was intended. The failure should also tell what differs: the two sizes when they are not the same, otherwise how many pixels differ and which area of the picture holds them. What passes and what fails must stay as it is, and so must the present advice.

The check at the end of each session is a single condition: `w == kept_w && h == kept_h && now == kept`. When it is false, the message gives the name of the picture, says that it is not what the program shows now, and advises running `scripts/readme-pictures.sh` and committing the pictures. The condition joins three comparisons into one boolean, so the output cannot say which of them failed. The vector comparison has the further weakness that it knows nothing of rows and columns.

That matters because the advice is right only when the change on screen was wanted. If one label has moved by accident, following the advice stores the accident in docs/. Whoever reads the failure has to decide between the two, and the newly taken picture is of little help afterwards: a session runs in a `TempFolder`, which deletes its directory when it goes out of scope. So the message itself should carry enough to judge by.

I want a small function, `difference`, that takes both pixel vectors with their sizes and returns a sentence. If the sizes are not equal, it gives both and stops, since comparing pixel by pixel has no clear meaning there. Otherwise it counts the pixels that differ and keeps the smallest rectangle that contains them. A count alone would not tell where to look, and the first differing pixel alone would not separate a stray dot from a redrawn window. Count and rectangle together do both in one line.

I considered replacing the condition with `EXPECT_EQ(kept, now)`, but googletest would then print the start of two long byte vectors, which says nothing about position. Writing a picture of the differences to disk would show more, but it needs a place to live and someone to clean it up. I therefore leave the condition and its text alone and append the sentence on a line of its own. The streamed operands are evaluated only when the expectation fails, so a passing run does not pay for the extra pass over the pixels.

Take a kept picture of 4 by 3 black pixels, and a new one in which the pixel at x 2, y 1 has red 255 and the pixel at x 1, y 2 has blue 255. Today the message is only the general one about the picture not being what the program shows. With `difference` it is followed by "pixels that differ: 2, within x 1 to 2 and y 1 to 2". If the new picture were 3 by 4 instead, today's message would be exactly the same, while the new line would read "the size is 3 by 4 now and 4 by 3 in docs/".

The index arithmetic depends on the layout of the vectors: three bytes a pixel, rows from the top down, no padding between them. I expect `rgb_pixels` already delivers this, but its comment promises only rows of RGB bytes. Since `difference` now relies on the rest, the comment should state it. With equal sizes both vectors then have the same length, so reading `kept` at an offset computed for `now` stays in range.

The edges are simple. The rectangle starts inside out, with `left` at `w`, `top` at `h` and the other two sides at -1, so the first differing pixel sets all four. A pixel counts once however many of its three bytes differ. The wording "pixels that differ: 1" avoids a special case for the singular. For equal pictures the function returns an empty string, because a rectangle that was never set should not be printed.

The sentence normally appears only when something has already gone wrong, so a mistake in it could go unnoticed for long. A separate test with hand-made pixels should therefore pin it down without running a session: equal pictures give an empty string, the two-pixel example gives its count and bounds, and swapped sizes give the size sentence. The two changed pixels sit on different rows and columns, and in different colour bytes, so a comparison of the red byte alone would make that test fail.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The picture as rows of RGB bytes; empty when it cannot be read.
+// The picture as rows of RGB bytes, the top row first and nothing between the rows; empty when it
+// cannot be read.
 std::vector<unsigned char> rgb_pixels(const std::string& path, int* width, int* height) {
     std::vector<unsigned char> pixels;
     SDL_Surface* image = IMG_Load(path.c_str());
@@ -37,6 +38,34 @@
     return pixels;
 }
 
+// What tells two pictures apart, in words for a failed check: both sizes when they are not the
+// same, otherwise how many pixels differ and the smallest rectangle that holds them. Empty when the
+// pictures are equal.
+std::string difference(const std::vector<unsigned char>& now, int w, int h,
+                       const std::vector<unsigned char>& kept, int kept_w, int kept_h) {
+    if (w != kept_w || h != kept_h)
+        return "the size is " + std::to_string(w) + " by " + std::to_string(h) + " now and " +
+               std::to_string(kept_w) + " by " + std::to_string(kept_h) + " in docs/";
+    int count = 0;
+    // The rectangle starts inside out, so that the first pixel found sets all four sides.
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const int at = 3 * (y * w + x);
+            if (std::equal(now.begin() + at, now.begin() + at + 3, kept.begin() + at)) continue;
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    return "pixels that differ: " + std::to_string(count) + ", within x " + std::to_string(left) +
+           " to " + std::to_string(right) + " and y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
 std::vector<fs::path> tours() {
     std::vector<fs::path> found;
     for (const fs::directory_entry& e : fs::directory_iterator(SONOLYX_SOURCE_DIR "/docs/tour"))
@@ -45,6 +74,18 @@
     // same one.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+TEST(ReadmePictures, ADifferenceIsToldBySizeOrByPlace) {
+    // 4 by 3 pixels, all black.
+    const std::vector<unsigned char> kept(3 * 4 * 3, 0);
+    EXPECT_EQ("", difference(kept, 4, 3, kept, 4, 3));
+    std::vector<unsigned char> now = kept;
+    now[3 * (1 * 4 + 2)] = 255;      // red at x 2, y 1
+    now[3 * (2 * 4 + 1) + 2] = 255;  // blue at x 1, y 2
+    EXPECT_EQ("pixels that differ: 2, within x 1 to 2 and y 1 to 2",
+              difference(now, 4, 3, kept, 4, 3));
+    EXPECT_EQ("the size is 3 by 4 now and 4 by 3 in docs/", difference(now, 3, 4, kept, 4, 3));
 }
 
 TEST(ReadmePictures, EachIsWhatItsSessionShowsNow) {
@@ -83,7 +124,8 @@
         // read, which ends the test.
         EXPECT_TRUE(w == kept_w && h == kept_h && now == kept)
             << "docs/" << name << ".png is not what the program shows now: "
-            << "run scripts/readme-pictures.sh and commit the pictures";
+            << "run scripts/readme-pictures.sh and commit the pictures\n"
+            << difference(now, w, h, kept, kept_w, kept_h);
     }
 }
 
